The theme sprite tests take a sprite's claims about its centre largely on trust: an opaque centre is never compared with the texels, and a solid colour only with the middle one. The tests should fail when the texels contradict either claim, because images are drawn without blending or texture reads on the strength of it.

HasOpaqueCentre and SolidCentreColour are both the maker's word about a texture. The first says that the texels inside the border are fully opaque, so a sliced image draws its centre without blending. The second says that those texels and the ring of texels around them are one colour, so the centre is drawn without reading the texture. The opaque-centre expectations only check the flag's value. The solid-colour test goes a little further, but it compares the colour with the single texel at half the width and half the height, and checks that its alpha is 255.

A wrong claim can therefore pass. If a rounded shape had a texel of alpha 200 just inside its border while its flag stayed true, the present expectations would accept it, whereas a walk over the centre reports 200 against 255. Likewise, a card with a shadow texel of alpha 18 in the ring, at the column just left of the centre, still passes today because the middle texel is unaffected. Comparing the ring as well makes that texel differ from the claimed colour and fail.

I take the bounds from each sprite's GetRect and GetBorder instead of writing texel numbers into the test, since the border is what defines the sliced centre. This also handles the card's bottom border, which is deeper than its top one because of the shadow band. The opaque claim covers only the texels inside the border, so that loop stops before right and top. The solid colour also covers the ring, so its loops start one texel earlier and include right and top. Using the wider range for both would demand more of the opaque flag than it promises.

The existing expectations stay, including those that the outline and the circle make no solid-colour claim. The opaque walk covers the three filled shapes: the shadowed card and both rounded corners. It assumes that their sliced centres are at least one texel wide and high, which is probably so but still has to be checked; the ring walk has texels to compare even around an empty centre. Each failure names its texel, because a bare alpha or colour mismatch would not say where the shape is wrong. The sprites themselves need no change.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(ThemeSprites::Rounded(Corner::Control)->HasOpaqueCentre());
     EXPECT_FALSE(ThemeSprites::RoundedFrame(Corner::Card)->HasOpaqueCentre());
     EXPECT_FALSE(ThemeSprites::Circle()->HasOpaqueCentre());   // no border: nothing to slice
+    // The texels bear the flag out: every one inside the border is opaque.
+    for (const std::shared_ptr<Sprite>& sprite : {ThemeSprites::ShadowedCard(), ThemeSprites::Rounded(Corner::Card), ThemeSprites::Rounded(Corner::Control)}) {
+        const Texture2D& texture = *sprite->GetTexture();
+        const Rect rect = sprite->GetRect();
+        const Vector4 border = sprite->GetBorder();
+        const int left = static_cast<int>(rect.xMin() + border.x), right = static_cast<int>(rect.xMax() - border.z);
+        const int bottom = static_cast<int>(rect.yMin() + border.y), top = static_cast<int>(rect.yMax() - border.w);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) EXPECT_EQ(texture.GetPixel32(x, y).a, 255) << "texel " << x << ", " << y;
+    }
 }
 
 TEST(ThemeSprites, ACentreOfOneColourAndItsRingIsToldByThatColour)
@@ -52,6 +62,13 @@
     const Texture2D& texture = *card->GetTexture();
     EXPECT_EQ(*card->SolidCentreColour(), texture.GetPixel32(texture.width() / 2, texture.height() / 2));
     EXPECT_EQ(card->SolidCentreColour()->a, 255);
+    // Not the middle alone: the whole centre and the ring one texel around it.
+    const Rect rect = card->GetRect();
+    const Vector4 border = card->GetBorder();
+    const int left = static_cast<int>(rect.xMin() + border.x), right = static_cast<int>(rect.xMax() - border.z);
+    const int bottom = static_cast<int>(rect.yMin() + border.y), top = static_cast<int>(rect.yMax() - border.w);
+    for (int y = bottom - 1; y <= top; ++y)
+        for (int x = left - 1; x <= right; ++x) EXPECT_EQ(texture.GetPixel32(x, y), *card->SolidCentreColour()) << "texel " << x << ", " << y;
     EXPECT_FALSE(ThemeSprites::RoundedFrame(Corner::Card)->SolidCentreColour().has_value());
     EXPECT_FALSE(ThemeSprites::Circle()->SolidCentreColour().has_value());
 }
